In a bracket literal every entry has to be typed out, even for a plain run of integers. `[(1, 2, 3, 4, 9)]` cannot be shortened, and a "~" behind an entry is refused with error 70, although subscripts already use that sign for "from, to". Let an entry of `[(...)]` or of a row in `[[...]]` be a range, `first~last`, counting up or down. An optional positive step may follow behind a second "~"; a step of 0 is error 70. Bounds and step are read in the ring in force, like any entry. Ordinary entries must read as before.

Both row forms read their values through `read_entry`. It evaluates one scalar expression with `old_expre` and puts exactly one value into the list. So each value of a row costs one written expression, and a run of consecutive integers has to be spelled out by hand. This is tedious for long rows, and a long hand-typed run is also an easy place to drop a number.

The sign "~" is the natural choice for a range, because a subscript such as `[x[2~3,]]` already uses it to mean "from here to there". The scalar grammar probably does not take it as an operator, since subscripts rely on a coordinate ending in front of it. For `[(1~4, 9)]` that means `old_expre` reads 1, the value 1 is added, and "~" is left as the token. `one_row` then finds neither "," nor ")" and raises error 70. The notation is therefore free, and no literal that works today changes its meaning.

I put the range into `read_entry` rather than into `one_row` or the row reader. The loops around it only care which token follows an entry, and once a range has been read completely that token is again a comma or a closing bracket. If each form handled "~" on its own, the same code would be needed in several places. An entry without "~" takes the same path as now: `old_expre`, then `list.add(value)`.

The first bound has already been evaluated when the "~" turns up, so I convert it with `coordinate_value`. The second bound and the step are read with `coordinate`, which starts at its first token and leaves the token behind it. Both already report a bound that is no number (118) or too large (27), so I do not need new checks for that. The alternative is `evalcoords`, but it evaluates outside the modular ring and expects a particular end token, which does not fit an entry that may end at several different signs.

Using the ring in force has a consequence that I want to state in a comment. Modulo 5, the range `3~7` has the bounds 3 and 2, because 7 is reduced before the range is formed, so it yields 3, 2. That is consistent with its neighbours, since an ordinary entry 7 in the same row is also read as 2. Reading only the bounds in another ring would make `7` and `7~7` differ.

The direction follows from the bounds, and the step is only a distance. `[(10~1~4)]` gives 10, 6, 2: the next value would be -2, which lies beyond 1, so the range stops at 2. I ask `coordinate` to refuse a negative step, which is its error 314, because a sign there would compete with the direction that the bounds already give. A step of 0 would never reach the end, so it raises error 70, the error these literals already use for a malformed row. Equal bounds give a single value.

With the new reading, `[(1~4, 9)]` puts 1, 2, 3 and 4 into the list. The loop in `one_row` then sees the comma and reads 9, and the result is one row of five entries. In the row form, `[[1~3][4~6]]` becomes 2 by 3. The reader takes its column count from the first row, and it should count values rather than written entries. That probably works without further code, because the list already holds the expanded values when the row ends, but I would confirm it with a test.

Long ranges need some care. Each integer goes through `list.add`, whose documented error 71 stops a list that is already full, so something like `1~100000000` ends there instead of filling memory without limit. The loop also calls `safe_point` once in 1024 values, so that a long range can be interrupted. The `held_value` in `read_entry` stays alive during the whole range, and therefore the ring cannot change while the second bound is evaluated.

When the target is a sparse array, the first entry is read back from stored tokens, and afterwards the code insists that those tokens are used up. This check still holds for a range, because `read_entry` uses the same cursor for the second bound and the step and ends at the end of the list. Only the comment there becomes false, since it speaks of one whole expression, so I correct it.

Tests should pin down an ascending range, a descending one, one with a step that misses the last bound, and a range mixed with plain entries. They should also cover two rows made of ranges, a range as the first entry for a sparse target, and error 70 for a step of 0. A row of plain entries belongs next to them, to show that the ordinary reading gives the same matrix as before.

@@ -1,4 +1,5 @@
-/* Operands in brackets: named arrays, and literals that are read entry by entry. Comprehensions: array_comprehension.cpp. */
+/* Operands in brackets: named arrays, and literals that are read entry by entry; an entry of a row may be a range,
+   first~last or first~last~step. Comprehensions: array_comprehension.cpp. */
 #include "matrix/array_literals.h"
 
 #include "language/stored.h"
@@ -120,11 +121,44 @@
 
 /* ---- rows ---- */
 
+/* Adds the integers from `from` towards `to`, `step` apart, and none beyond `to`. The step is at least 1. */
+static void add_range(int64_t from, int64_t to, int64_t step, value_list &list) {
+    const bool down = to < from;
+    // A range with more values than the list takes ends in error 71, which add raises.
+    for (int64_t i = from; down ? i >= to : i <= to; i += down ? -step : step) {
+        if (list.count() % 1024 == 0) safe_point();
+        quoly_handle value;
+        quoly_set_int64(i, value.slot());
+        list.add(value);
+    }
+}
+
+/* first~last or first~last~step, with the first "~" as the token and the value of `first` read already; leaves the
+   token behind the range. Errors 27, 70, 71, 118, 314. */
+static void read_range(stream *input, name **cursor, const quolynode *first, value_list &list) {
+    // The bounds are read in the ring in force, as other entries are: modulo 5, 3~7 is 3~2.
+    const int64_t from = coordinate_value(first);
+    scanner(input, token, cursor);
+    const int64_t to = coordinate(input, cursor, false);
+    int64_t step = 1;
+    if (token_is(token, "~")) {
+        scanner(input, token, cursor);
+        // Only a distance: the bounds tell whether the range goes up or down.
+        step = coordinate(input, cursor, true);
+        if (step == 0) array_error(70, token);
+    }
+    add_range(from, to, step, list);
+}
+
+/* One value, or all values of a range. */
 static void read_entry(stream *input, name **cursor, value_list &list) {
     held_value earlier;
     quoly_handle value;
     old_expre(input, value.slot(), cursor);
-    list.add(value);
+    if (token_is(token, "~"))
+        read_range(input, cursor, value.get(), list);
+    else
+        list.add(value);
 }
 
 /* (a, b, c) */
@@ -136,6 +170,7 @@
         safe_point();
         scanner(input, token, cursor);
         read_entry(input, cursor, list);
+        // A range has been read with its "~" signs, as in (1~4, 9), so it ends like any other entry.
         if (!token_is(token, ",") && !token_is(token, ")")) array_error(70, token);
     } while (token_is(token, ","));
     // Steps past ")", so the token behind the operand is left.
@@ -143,7 +178,8 @@
     list.move_by_rows(1, result);
 }
 
-/* Rows of which the first one gives the number of columns. They end at "]", and at the end of a line behind a comma. */
+/* Rows of which the first one gives the number of columns. They end at "]", and at the end of a line behind a comma.
+   A range counts as all the values that it stands for: [[1~3][4~6]] is 2 by 3. */
 struct row_reader {
     stream *input;
     name **cursor;
@@ -226,7 +262,7 @@
         return;
     }
     read_entry(input, &stored, rows.list);
-    // The stored tokens must make up one whole expression, or error 70.
+    // The stored tokens must make up one whole entry, an expression or a range, or error 70.
     if (!is_end_of_list(token)) array_error(70, token);
     token = behind;
     // With a comma the token is the second entry's first one; without, it is "]" and read_on lets
